The window drag tests only drag between unfiltered lists, where a row number and a list position are the same number. A filter in the source or the target window breaks that equality, and no check covers it. Please cover both cases. A row dragged out of a filtered list must deliver the entry shown in that row and leave the source unchanged. An entry dropped into a filtered list must stay shown, even if it does not match, until the filter changes. Asking the test to drag a row that is not shown should fail with a clear message.

The existing test opens a file with three entries, numbered 1, 1020 and 3, in a source window and drags rows of it into an empty target window. Neither window has a filter, so row 1 of the view is also position 1 of the list. An implementation that confused the two would still pass, because both readings give entry 1020.

That confusion is a realistic mistake. `TLocalizationModel` declares `ListIndex`, `RowOf` and `EntryAt` precisely because the rows shown and the positions in `TLocalizationList` differ once a filter is set. The drag carries no data of its own, and the drop target takes the entry from the source view. The translation from row to entry therefore has to be right at the moment of the drop, and that is worth pinning through the real drag path.

A concrete input shows the gap. With the filter text "third" on the source, only the entry numbered 3 passes, so `rowCount()` is 1 and `ListIndex(0)` is 2. Dragging row 0 must deliver number 3 with the text "third". Code that used the row as a list position would deliver number 1 with the text "first". Today nothing in the test could tell these two outcomes apart; the new case compares both the number and the text.

The second half concerns the receiving window. The model promises that entries added while a filter is set stay shown until the filter changes, so that what the user just added does not vanish. A drop is one way of adding an entry. If the target holds the same three entries and is filtered by "first", it shows one row. After entry 1020 is dropped there, the list should hold four entries and the model should show two rows, although "moved ü" does not contain "first".

I also want to pin the end of that promise. Changing the target's filter to "third" should leave exactly one row, the entry numbered 3, because the dropped entry does not match that text either. Without this step, a model that kept added entries visible under any later filter would pass. The check on the second shown row uses `EntryAt(1)`, since what matters here is what the user sees.

I set the filter with `SetFilterText` on the model and do not type into `edFilter`. The line edit probably passes its text on to the model, but whether it does so at once or after a delay still has to be checked, and it is a separate matter from dragging. Calling the model directly keeps these cases about the drop. In the source case I assert the row count and the list position before the drag, so a broken filter is reported as such and not as a broken drop.

Both new cases need the same sample file and the same two window positions as the present test. That setup currently sits inside the test: it writes the three entries, places one window at 50, 50 and the other at 500, 50, and waits until both are exposed. Copying it twice would invite the copies to drift apart, and the windows must not overlap for the drop to land where it should. I therefore move the file writing and the window placement into two small helpers in the anonymous namespace and let the present test use them as well.

The placement helper returns true only if both windows become exposed, and each test wraps it in `QVERIFY`. The present test thus still requires both windows to be exposed. The one difference is that a failure no longer says in its own line which of the two windows was missing. The geometry and the entries keep their values, and the source is still shown before the target, although both windows are now constructed first.

Filters also make a new mistake possible in `dragRow` itself. It takes a row number, and with a filter set a number that was fine before may not exist any more. At present an invalid index goes straight into `visualRect`, whose result is then an empty rectangle, so `start` is a meaningless point and the mouse press would begin there. I check the index with `QVERIFY2` before anything is selected. The function returns `void`, so the macro can record the failure and leave the function, and the message says that the row is not shown. For valid rows the start point is computed as before.

Each new case builds its own windows, so no filter or selection from one drag carries over into another. I do not fold them into the present test, because its later checks count on the target holding only what was dropped there. The source case also confirms that the drag leaves the source alone: the filter text is still "third", the list still holds three entries, and it is not marked modified.

All of this stays within the test. The expectations come from the documented behaviour of the model and from the copying that the present test already checks, so they should hold for the program as it stands. The cases run under the same conditions as before, on a real display, and I adjust the comment at the top of the file so that it mentions the filtered lists.

@@ -1,4 +1,5 @@
-// Dragging entries between localization editor windows (needs a real display: xvfb-run).
+// Dragging entries between localization editor windows, with and without a
+// filter narrowing their lists (needs a real display: xvfb-run).
 #include "UApplication.h"
 #include "ULocalization.h"
 #include "ULocalizationEditor.h"
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Drags row `row` of `source` and lets it go over the middle of `target`'s
-// list, through the views' real drag and drop path.
+// Drags row `row` of `source`, counted among the rows its filter leaves, and
+// lets it go over the middle of `target`'s list, through the views' real drag
+// and drop path.
 void dragRow(TfrmLocalizationEditor &source, int row, TfrmLocalizationEditor &target)
 {
     TLocalizationView *from = source.vstEntries;
+    const QModelIndex dragged = source.Model()->index(row, 1);
+    QVERIFY2(dragged.isValid(), "the row to drag is not shown in the source window");
     from->SelectRow(row);
     QTest::qWait(50);
-    const QPoint start = from->visualRect(source.Model()->index(row, 1)).center();
+    const QPoint start = from->visualRect(dragged).center();
     QWidget *onto = target.vstEntries->viewport();
     const QPoint c = onto->rect().center();
 
@@ -42,6 +46,26 @@
     QTest::qWait(100);
 }
 
+// Writes the three entries the tests drag around; returns the file's path.
+QString saveSampleFile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("Cliloc.enu"));
+    saveLocalizationFile(path, {TLocalizationEntry(1, 0, QStringLiteral("first")),
+                                TLocalizationEntry(1020, 9, QStringLiteral("moved \u00FC")),
+                                TLocalizationEntry(3, 0, QStringLiteral("third"))});
+    return path;
+}
+
+// Shows both windows without overlap; false when one does not appear.
+bool showSideBySide(TfrmLocalizationEditor &source, TfrmLocalizationEditor &target)
+{
+    source.setGeometry(50, 50, 400, 300);
+    source.show();
+    target.setGeometry(500, 50, 400, 300);
+    target.show();
+    return QTest::qWaitForWindowExposed(&source) && QTest::qWaitForWindowExposed(&target);
+}
+
 } // namespace
 
 class TestLocalizationDragDrop : public QObject
@@ -52,19 +76,10 @@
     void entriesAreCopiedBetweenWindowsButNotOntoTheirOwn()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Cliloc.enu"));
-        saveLocalizationFile(path, {TLocalizationEntry(1, 0, QStringLiteral("first")),
-                                    TLocalizationEntry(1020, 9, QStringLiteral("moved \u00FC")),
-                                    TLocalizationEntry(3, 0, QStringLiteral("third"))});
         TfrmLocalizationEditor source;
-        QVERIFY(source.OpenFile(path));
-        source.setGeometry(50, 50, 400, 300);
-        source.show();
+        QVERIFY(source.OpenFile(saveSampleFile(dir)));
         TfrmLocalizationEditor target;
-        target.setGeometry(500, 50, 400, 300);
-        target.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&source));
-        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        QVERIFY(showSideBySide(source, target));
 
         dragRow(source, 1, target);
         QTRY_COMPARE(target.List().count(), 1);
@@ -86,6 +101,49 @@
         QCOMPARE(target.List().count(), 2);
         QVERIFY(!source.List().isModified());
     }
+
+    void filteredSourceGivesTheEntryShownInTheRow()
+    {
+        QTemporaryDir dir;
+        TfrmLocalizationEditor source;
+        QVERIFY(source.OpenFile(saveSampleFile(dir)));
+        TfrmLocalizationEditor target;
+        QVERIFY(showSideBySide(source, target));
+        source.Model()->SetFilterText(QStringLiteral("third"));
+        QCOMPARE(source.Model()->rowCount(), 1);
+        QCOMPARE(source.Model()->ListIndex(0), 2);
+
+        dragRow(source, 0, target);
+        QTRY_COMPARE(target.List().count(), 1);
+        QCOMPARE(target.List().at(0)->Number, 3);
+        QCOMPARE(target.List().at(0)->text(), QStringLiteral("third"));
+        QCOMPARE(source.Model()->FilterText(), QStringLiteral("third"));
+        QCOMPARE(source.List().count(), 3);
+        QVERIFY(!source.List().isModified());
+    }
+
+    void filteredTargetShowsTheDroppedEntryUntilTheFilterChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = saveSampleFile(dir);
+        TfrmLocalizationEditor source;
+        QVERIFY(source.OpenFile(path));
+        TfrmLocalizationEditor target;
+        QVERIFY(target.OpenFile(path));
+        QVERIFY(showSideBySide(source, target));
+        target.Model()->SetFilterText(QStringLiteral("first"));
+        QCOMPARE(target.Model()->rowCount(), 1);
+
+        // The dropped entry does not match the filter.
+        dragRow(source, 1, target);
+        QTRY_COMPARE(target.List().count(), 4);
+        QCOMPARE(target.Model()->rowCount(), 2);
+        QCOMPARE(target.Model()->EntryAt(1)->Number, 1020);
+
+        target.Model()->SetFilterText(QStringLiteral("third"));
+        QCOMPARE(target.Model()->rowCount(), 1);
+        QCOMPARE(target.Model()->EntryAt(0)->Number, 3);
+    }
 };
 
 int main(int argc, char *argv[])
